Each known element of the downloader configuration is read by its own branch in one long chain. Each numeric and yes/no branch must also remember to record whether its text was valid. A new element whose branch forgets that would quietly accept a bad number. I want the known elements kept in one list, where the type of the field alone decides how its text is read, and where a failed read always counts against the configuration. Accepted files, resulting values, defaults and the handling of unknown or empty elements must stay as they are.

The loop over the child elements takes the element's name and text, skips the element when the text is empty, and then walks an if/else chain that compares the name with eleven literals. Each branch does two jobs at once: it names the destination field, and it chooses how the text is converted. The strings are assigned directly, closeToken goes through toLatin1, and the rest call ReadNumber or ReadBool.

The weak point is the `valuesOk &=` in front of those calls. It stands in six branches, and nothing forces a seventh to have it. A branch written as a plain `ReadNumber(text, read.Something);` compiles, leaves the field at its default when the text is bad, and lets the configuration through. The header promises that a number that is no number makes the read fail, so this promise currently rests on repeating a prefix correctly.

The types already hold the information that the branches repeat. An int32_t member is always read as a number, a bool member as a number compared with 0, a QString member as it stands, and the QByteArray member as Latin-1. I therefore turn ReadNumber and ReadBool into overloads of one name, ReadValue, and add two more for QString and QByteArray. All four take a non-const reference, so no implicit conversion between the field types can select the wrong overload. The string overloads always return true, because any text is good for them.

The mapping itself becomes a table in ReadElement, where each row pairs an element name with a pointer to a member of TDownloaderConfig. The members have four different types, so the pointer sits in a std::variant with one alternative per type, and std::visit calls ReadValue on `config.*member`. A member of a type outside those four does not compile in the table, which is better than a conversion that nobody chose. The header `<variant>` is the one new include. The code already relies on std::optional, so C++17 is in use.

I considered a lighter version that keeps the chain and sets valuesOk in a small wrapper, but each new branch would still have to call that wrapper. A table with an explicit kind next to each name would let the kind and the member's type disagree. A QHash from name to handler would bring allocation and a lambda per element for eleven short names, where a linear scan is cheap enough for a file this small. The table is a function-local static, in the same way as the file name pattern in HasConfigName.

Unknown names need care. Today they match no branch and leave valuesOk alone, so ReadElement has to return true when no row matches. Returning false there would reject a configuration that merely carries an additional element. The comment above ReadElement states this, since a true result for an unknown name is not what a reader expects at first sight. The comparison remains an exact one between the whole name and the literal, so `appname` is still unknown while `appName` is known.

The check for empty text stays in the loop, ahead of ReadElement. If it were dropped, an empty `<flags/>` would reach the int32_t overload, toInt would fail on the empty string, and the configuration would be refused instead of keeping its default. Text made of blanks alone is a different case: it is not empty, so it passes the check, trimmed() reduces it to nothing and toInt fails. That result is the same before and after, and I leave it alone because it is not part of this work.

As an example, take `<flags>1x</flags>` followed by `<appMonIdx>2</appMonIdx>`. In the present chain, the flags branch calls ReadNumber, toInt fails on "1x" and valuesOk becomes false; appMonIdx is then read as 2, and the `&=` keeps valuesOk false. With the table, the flags row holds an int32_t member, so the visit picks the int32_t overload, which fails on the same text. The single `valuesOk &=` in the loop records it, and the later 2 cannot undo it.

As a second example, `<autoStart>2</autoStart>` goes through ReadBool today: the number is 2, `number != 0` is true, and AutoStart becomes true. In the new form the row for autoStart holds a bool member, so the bool overload runs, calls the int32_t overload for the number, and arrives at the same true. A word such as "true" fails in both forms. An element that occurs twice still ends with its last readable value, because the loop calls ReadElement once per occurrence, in document order.

Callers should notice nothing. The form that loads the configuration and the fuzz target use the two public functions, whose signatures do not change. The helpers I rename are in the unnamed namespace, so no other file can depend on them. Two comments have to follow the code: the one in the loop speaks of branches that no longer exist, and the introduction at the top should say where the known elements are listed.

A test should give all eleven elements values that differ from the defaults and compare each field, because the likeliest mistake in a table is a row that points to the wrong member of the right type, such as appMonIdx and flags exchanged. A second case should put a bad number before a good one and expect failure with the caller's configuration unchanged, as the header promises. A third should contain an unknown element and an empty numeric one, and expect success with the defaults kept. All three hold for the present code as well, so they can be written first and guard the rewrite.

@@ -2,7 +2,8 @@
  * Turns a small XML file into a TDownloaderConfig and removes the file afterwards if its name fits
  * the pattern. ReadDownloaderConfig handles the file and passes the bytes to
  * ReadDownloaderConfigText, which checks the root, collects the known elements and hands them over
- * only if the whole text and all its numbers are good.
+ * only if the whole text and all its numbers are good. The known elements are listed in the table
+ * in ReadElement.
  */
 #include "downloader/DownloaderConfig.h"
 
@@ -12,12 +13,28 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <variant>
+
 namespace {
 
 // The console writes a few hundred bytes.
 constexpr qint64 MAX_CONFIG_BYTES = 64 * 1024;
 
-bool ReadNumber(const QString& text, int32_t& value)
+// ReadValue puts an element's text into a field; the field's type picks the overload. False when
+// the text is no value of that type.
+bool ReadValue(const QString& text, QString& value)
+{
+    value = text;
+    return true;
+}
+
+bool ReadValue(const QString& text, QByteArray& value)
+{
+    value = text.toLatin1();
+    return true;
+}
+
+bool ReadValue(const QString& text, int32_t& value)
 {
     bool ok = false;
     const int number = text.trimmed().toInt(&ok);
@@ -28,10 +45,10 @@
 
 // Any number but 0 is true, so "2" and "-1" both are; a word such as "true" is no number and
 // fails.
-bool ReadBool(const QString& text, bool& value)
+bool ReadValue(const QString& text, bool& value)
 {
     int32_t number = 0;
-    if (!ReadNumber(text, number))
+    if (!ReadValue(text, number))
         return false;
     value = number != 0;
     return true;
@@ -42,6 +59,38 @@
     // Only the last part of the path is matched: "/tmp/123.xml" fits, "/tmp/a1.xml" does not.
     static const QRegularExpression pattern(QStringLiteral("^[0-9]+\\.xml$"));
     return pattern.match(QFileInfo(path).fileName()).hasMatch();
+}
+
+// A known element and the member its text goes into.
+struct TConfigField {
+    QStringView Name;
+    std::variant<QString TDownloaderConfig::*, QByteArray TDownloaderConfig::*,
+                 int32_t TDownloaderConfig::*, bool TDownloaderConfig::*> Member;
+};
+
+// Reads text into the member that belongs to the element name. False only when the text is no
+// value for that member: an unknown name is skipped and gives true.
+bool ReadElement(QStringView name, const QString& text, TDownloaderConfig& config)
+{
+    static const TConfigField fields[] = {
+        {u"appName", &TDownloaderConfig::AppName},
+        {u"updUrl", &TDownloaderConfig::UpdUrl},
+        {u"currVersion", &TDownloaderConfig::CurrVersion},
+        {u"appHwnd", &TDownloaderConfig::AppHwnd},
+        {u"appSetup", &TDownloaderConfig::AppSetup},
+        {u"autoStart", &TDownloaderConfig::AutoStart},
+        {u"appVerHint", &TDownloaderConfig::AppVerHint},
+        {u"appMonIdx", &TDownloaderConfig::AppMonIdx},
+        {u"flags", &TDownloaderConfig::Flags},
+        {u"appEndpoint", &TDownloaderConfig::AppEndpoint},
+        {u"closeToken", &TDownloaderConfig::CloseToken},
+    };
+    for (const TConfigField& field : fields) {
+        if (field.Name == name)
+            return std::visit([&](auto member) { return ReadValue(text, config.*member); },
+                              field.Member);
+    }
+    return true;
 }
 
 } // namespace
@@ -74,31 +123,9 @@
     while (xml.readNextStartElement()) {
         const QString name = xml.name().toString();
         const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
-        // Covers unknown names too, which match no branch below and are skipped.
-        if (text.isEmpty())
-            continue;
-        if (name == u"appName")
-            read.AppName = text;
-        else if (name == u"updUrl")
-            read.UpdUrl = text;
-        else if (name == u"currVersion")
-            read.CurrVersion = text;
-        else if (name == u"appHwnd")
-            valuesOk &= ReadNumber(text, read.AppHwnd);
-        else if (name == u"appSetup")
-            valuesOk &= ReadBool(text, read.AppSetup);
-        else if (name == u"autoStart")
-            valuesOk &= ReadBool(text, read.AutoStart);
-        else if (name == u"appVerHint")
-            valuesOk &= ReadBool(text, read.AppVerHint);
-        else if (name == u"appMonIdx")
-            valuesOk &= ReadNumber(text, read.AppMonIdx);
-        else if (name == u"flags")
-            valuesOk &= ReadNumber(text, read.Flags);
-        else if (name == u"appEndpoint")
-            read.AppEndpoint = text;
-        else if (name == u"closeToken")
-            read.CloseToken = text.toLatin1();
+        // An element without text keeps the default, even where a number is expected.
+        if (!text.isEmpty())
+            valuesOk &= ReadElement(name, text, read);
     }
     if (!FinishXml(xml))
         return false;
